A failure requested with Fake_FailNext does not belong to the next library call, as its comment promises. The message is available before any call has been made. If nobody reads it, it also shows up after later calls that succeeded, although the report library interface asks for an empty text then. Meanwhile the parameter functions still deliver their normal results. A wrapper test can therefore blame the wrong call. Make the failure belong to exactly the next call, and have a failing parameter query give a count of 0, empty names or an empty value. The call log must stay as it is.

Fake_FailNext is documented as making the next call fail with the given message, but it only stores the text in `failure`. The only thing that ever takes that text away again is GetLastReportError, which copies `failure` into the caller's buffer and clears it. The failure is therefore tied to the next read of the error and not to the next call.

The interface that this library imitates is explicit on the point. A call that fails leaves its message for GetLastReportError, and the text is empty when the last call succeeded. A fake that does not follow this rule is a poor judge of the wrapper, because the wrapper's error handling depends on which call the message describes.

A short sequence shows the leak. A test requests the failure "no names", GetParamNames is called and the error is not read, and then GetParamValue is called for "P0". Today GetLastReportError now answers "no names", although GetParamValue was not the call meant to fail. With the new behaviour GetParamNames takes the failure, GetParamValue starts with none, and the answer is an empty text. A wrapper that forgets to check after GetParamNames can no longer look correct because a later check happens to pick up the message.

The opposite order is wrong too. If a test requests a failure and GetLastReportError is read before any library call, the message comes out at once and is cleared, so the call that follows has no failure left. In the new version that early read gives an empty text and the request keeps waiting. This works because GetLastReportError looks only at the outcome of the last call and does not count as a call itself.

The cause is that one variable holds two different facts: what should happen to the next call, and what happened to the last one. I split it into `pendingFailure` and `lastFailure`. The move from one to the other happens in a small helper, `beginCall`, which overwrites `lastFailure` even when nothing is pending. That overwrite is what makes a successful call produce an empty message.

The natural place to run the helper is `note`, since an export that logs itself already goes through it. That keeps the rule in one place and avoids a separate statement in each of those exports. GetParamCount is the exception, because it returns `paramCount` without logging. I could make it use `note` as well, but that would put a new line in the log, and tests that compare the text from Fake_TakeCalls would probably break. It calls `beginCall` directly instead, so it can take the failure while the log stays the same.

I also considered clearing `failure` at the start of each call and leaving the rest alone. That would erase the message just before the call that is supposed to fail, so the single variable cannot be rescued that way. A flag next to it, saying whether the failure has been taken, would work, but two strings with an empty text meaning no failure say the same thing with less state to keep consistent.

The second half of the problem is that the parameter functions ignore the request altogether. With a count of 4, GetParamNames fills in P0, P1, an empty name and P3 whether or not a failure was requested. A wrapper that reads the message and still uses the names would get plausible data. On failure the new version writes four empty names. GetParamCount answers 0 in place of its usual number, which is 2 by default, and GetParamValue stores only a terminator in place of the overlong text.

I prefer empty texts to untouched buffers. The interface says that these functions fill the caller's buffers with text and a zero, and a caller may pass memory it has not initialised. Leaving it untouched could turn a clean failure into a read of garbage. Writing `value[0]` is safe even for a `maxLength` of 0, because the function already needs one unit more than `maxLength` for its terminator. In GetParamNames the ordinary copy loop still runs, only with an empty `name`, so its termination is handled as before.

Some details stay on purpose. A failing call is still logged, because the wrapper did make it, and the text passed to `note` does not change. Reading the message still clears it, so a second read without another call gives an empty text. Requesting a failure twice before a call keeps only the later message, and an empty message still means no failure. `beginCall` and `note` return whether the call fails, and exports with nothing to withhold can ignore that result. I prefer this to a separate query function, which would probably be unused, and cause a warning, in the build that has only the required exports.

The stricter rule does demand more from existing tests. If a wrapper operation makes several library calls, the first of them now takes the failure, and a wrapper that checks only after the last one would miss it. The wrapper probably checks after each call, as the interface suggests, but that still has to be confirmed by running its tests. If one of them requests a failure too early, the request belongs directly before the call it is meant for.

A test of the fake itself should pin down four things: a read before any call is empty and does not use up the request, the next call reports the message once, a successful call after an unread failure leaves an empty text, and a failing GetParamCount uses up the request without adding to the log. For the results, it should check a count of 0, empty names for a count of 4 and an empty value, followed by normal answers from the next calls.

@@ -1,6 +1,9 @@
 // A report library that notes every call it takes, for the report library
 // wrapper's tests. Built whole, with only the required exports
 // (FAKE_REQUIRED_ONLY), and without Initialize (FAKE_WITHOUT_INITIALIZE).
+//
+// A test can make one call fail, see Fake_FailNext. The failure belongs to that
+// call alone: after a later call that succeeds, GetLastReportError is empty.
 
 #include "reports/qvReportLibraryAbi.h"
 
@@ -13,10 +16,25 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// State of this loaded copy of the library. An empty failure means that none is pending.
-std::string calls, failure;
+// State of this loaded copy of the library. pendingFailure waits for the next call; lastFailure is
+// what the last call left for GetLastReportError. Empty means no failure in both.
+std::string calls, pendingFailure, lastFailure;
 int paramCount = 2;
-void note(const std::string &call) { calls += call + "\n"; }
+// Starts a call, which takes the pending failure if there is one. What an earlier call left unread
+// is dropped, because GetLastReportError tells of the last call only. True when this call fails.
+bool beginCall()
+{
+    lastFailure = pendingFailure;
+    pendingFailure.clear();
+    return !lastFailure.empty();
+}
+// Logs a call and starts it; true when it fails. A failing call is logged like any other, since the
+// wrapper did make it.
+bool note(const std::string &call)
+{
+    calls += call + "\n";
+    return beginCall();
+}
 std::string text(const char *s) { return s ? s : "<null>"; }
 std::string args(const char *number, const char *user, int32_t copy, const QvJailReportParams *params)
 {
@@ -40,8 +58,10 @@
     calls.clear();
     return taken.c_str();
 }
-// The next call fails with this message; how many parameters it has.
-FAKE_EXPORT void Fake_FailNext(const char *message) { failure = text(message); }
+// The next call fails with this message, and only that one. GetParamCount counts as a call although
+// it is not logged; GetLastReportError does not, so reading it first leaves the failure pending.
+FAKE_EXPORT void Fake_FailNext(const char *message) { pendingFailure = text(message); }
+// How many parameters the report has.
 FAKE_EXPORT void Fake_SetParamCount(int count) { paramCount = count; }
 
 #ifndef FAKE_WITHOUT_INITIALIZE
@@ -78,24 +98,35 @@
     note("SaveReportToPDF " + text(file) + " " + args(n, u, c, p));
 }
 FAKE_EXPORT void SetReportID(const char *id) { note("SetReportID " + text(id)); }
-FAKE_EXPORT int32_t GetParamCount() { return paramCount; }
-// Names "P0", "P1", ...; every third one is empty.
+// Not logged, but it can fail like the others; it then answers 0.
+FAKE_EXPORT int32_t GetParamCount()
+{
+    const bool fails = beginCall();
+    return fails ? 0 : paramCount;
+}
+// Names "P0", "P1", ...; every third one is empty. When the call fails, all of them are.
 FAKE_EXPORT void GetParamNames(char **names, int32_t count, int32_t maxLength)
 {
-    note("GetParamNames " + std::to_string(count) + " " + std::to_string(maxLength));
+    const bool fails = note("GetParamNames " + std::to_string(count) + " " + std::to_string(maxLength));
     for (int32_t i = 0; i < count; ++i) {
-        // A count of 4 gives P0, P1, an empty name and P3.
-        const std::string name = i % 3 == 2 ? std::string() : "P" + std::to_string(i);
+        // A count of 4 gives P0, P1, an empty name and P3. A failing call still writes each buffer,
+        // so that the caller never reads memory that nobody set.
+        const bool empty = fails || i % 3 == 2;
+        const std::string name = empty ? std::string() : "P" + std::to_string(i);
         std::strncpy(names[i], name.c_str(), size_t(maxLength));
         // strncpy adds no terminator when the name fills maxLength, so one is written here. Each
         // buffer therefore needs maxLength + 1 bytes.
         names[i][maxLength] = 0;
     }
 }
-// A value longer than the buffer: the wrapper's limit holds.
+// A value longer than the buffer: the wrapper's limit holds. When the call fails, the value is empty.
 FAKE_EXPORT void GetParamValue(const char *name, uint16_t *value, int32_t maxLength)
 {
-    note("GetParamValue " + text(name));
+    const bool fails = note("GetParamValue " + text(name));
+    if (fails) {
+        value[0] = 0;
+        return;
+    }
     int32_t i = 0;
     // Fills all maxLength units, with a first one outside ASCII to show that the text is UTF-16.
     // The terminator then lands at value[maxLength], so the buffer needs one unit more.
@@ -105,10 +136,11 @@
 FAKE_EXPORT void SetParamValue(const char *name, const char *value) { note("SetParamValue " + text(name) + "=" + text(value)); }
 FAKE_EXPORT void GetLastReportError(char *message, int32_t maxLength)
 {
-    std::strncpy(message, failure.c_str(), size_t(maxLength));
+    // Only what the last call left: a failure that is still pending has not happened yet.
+    std::strncpy(message, lastFailure.c_str(), size_t(maxLength));
     message[maxLength] = 0;
-    // Reading the failure clears it, so one Fake_FailNext is reported once and the next read gives
-    // an empty message.
-    failure.clear();
+    // Reading the failure clears it, so one Fake_FailNext is reported at most once and the next read
+    // gives an empty message.
+    lastFailure.clear();
 }
 #endif
